The FolderTree tests barely cover a tree that is changed in memory. Adding roots, removing folders and clearing the tree have no cases. The checks that a failed parse leaves no roots start from a tree that is already empty, so they cannot tell a tree that was emptied from one that was left alone.

Please add cases for building a tree by hand, removing a folder with its subfolders, clearing and refilling, and lookup and protection after such changes. Make the failed-parse checks start from a tree that holds folders. A mistake here could cost users their folders. Existing checks must stay.

FolderTree has two sides. One is the text form, which is read with `fromText` and written with `toText`. The other is the tree as it lives in memory, where folders are added, looked up, removed and judged by their names and places. The tests lean heavily towards the first side, and the second side is where a mistake does lasting damage, because a tree that was changed wrongly is presumably what gets saved next.

The sharpest weakness is in the two tests for refused input. Both declare a plain `FolderTree tree;`, hand it to `fromText` with bad text, and then expect `tree.roots().empty()`. That tree has no roots before the call either. The check does catch a parser that leaves a half-built tree behind, but it cannot catch one that returns false without touching its output argument.

Take the text `Calls\r\n\t\tInbox\r\n`, where Inbox stands two levels below the line before it. Today the tree goes in with zero roots, so an implementation that merely returned false with an "Invalid level" message would pass. If the tree starts as `FolderTree::DefaultTree()`, it goes in with the two roots Calls and Phonebook. The same expectation then holds only if the call really emptied it. The declared contract says that `out` is left empty on failure, so the stronger check asks for nothing new from the program.

The same reasoning applies to the refused names, for example `Calls\r\n\t..\r\n`. I change only the starting tree in both loops and leave the expectations on the return value, the error text and the roots as they are. I considered a separate test for parsing into a filled tree, but it would repeat the bad inputs that these loops already carry. Starting the existing loops from a filled tree makes each bad text prove more without a second table.

The level test also has cases that succeed, and they now start from the default tree as well. For those the loop checks only the return value, and I keep it that way. The declaration spells out what happens to `out` on failure, and I prefer not to tie the test to more than that for a filled tree that is read into successfully.

For building by hand, I want the order of adding to be pinned down. The new test adds Calls and Phonebook as roots first, then Inbox and Deleted Items below Calls, and finally Work below Inbox. Adding Work last is deliberate: depth-first order must place it directly after Inbox and before Deleted Items, so a tree that simply listed nodes in the order of creation would fail.

That test compares `depthFirst()` with the exact list of node pointers and also compares the written text. The pointer list shows that the nodes returned by `addRoot` and `addChild` are the ones in the tree, while the text shows that their nesting is right. It also checks `isRoot` and `Parent`, because the level of each folder depends on those links, and it checks that `top()` is null before the first root exists.

For removal, I use a small table in which each case names a folder and gives the text that must remain. Each case reads the same tree afresh: Calls with Inbox, which holds Work and Home, then Archive with Letters, then Phonebook, with Old below Work. Removing Work must give `Calls\r\n\tInbox\r\n\t\tHome\r\nArchive\r\n\tLetters\r\nPhonebook\r\n`, so Old goes with it, and Home stays at its level. Comparing the whole text is better than only looking up the removed name, because it also notices a sibling that was lost or a child that moved up to its grandparent.

The other two cases take a leaf and a root. Old has nothing below it, so only its own line may disappear. Archive matters because it has no parent: roots sit in the tree's own vector while other folders sit in their parent's `Children`, so removal probably has to treat the two differently. Archive also stands between two other roots, which shows that both Calls and Phonebook survive in order.

I choose ordinary names for the folders that the table removes. Inbox, Deleted Items, Phonebook and Calls are protected at their usual places, and whether a caller may delete them is a separate question from whether `remove` does its work. Using Work, Old and Archive keeps that rule out of the removal test.

Clearing is simple, but it has two halves worth checking. After `clear()` there must be no roots, no top root, no nodes in depth-first order, empty text, and no folder called Calls to be found. After that the tree must be usable again: adding Calls makes it the top root, and the text becomes `Calls\r\n`. That rules out leftovers from the earlier tree as well as a tree that cannot be filled again.

The lookup test already builds an Inbox inside the Inbox, which makes it a good place to check lookup after a removal. I remember the outer folder through `work->Parent`, remove the inner one, and expect `childNamed` to find nothing below the outer folder while `findByName` still returns the outer one. Matching names make this meaningful, since a removal that went by name instead of by node could take the wrong Inbox. The pointer `work` is dangling after the removal, so the parent has to be saved first, and nothing may use `work` afterwards.

The protection table gets two rows for folders at places that its present rows leave out. A root called Archive must be neither fixed nor protected, so standing among the roots is not enough by itself. A Deleted Items folder below Phonebook has a fixed name but is not protected, because its parent is not Calls. I create both nodes inside the table's initializer, where the elements are evaluated in order. The new root goes to the end, so index 1 is still Phonebook when the second row uses it, and adding a root does not move the nodes that earlier rows point to.

The comment at the top says that the tree "stays empty" after a refused input, which stops being accurate once these tests start with folders in the tree. It should say that the tree is empty even if it held folders before, and it should list the in-memory cases among the things covered. The whole change stays inside the tests and relies on functions that the class already declares, together with the Qt and GoogleTest types in use here, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises FolderTree's text form: one folder per line, nested by leading tabs or spaces, written
  * back with tabs and CRLF. The cases cover the default tree; level errors and refused names, after
- * which the tree stays empty; round trips of unusual bytes; lookup that is case-sensitive across
- * the tree but case-insensitive among one parent's children; and which folders have fixed names or
- * are protected.
+ * which the tree is empty even if it held folders before; round trips of unusual bytes; lookup that
+ * is case-sensitive across the tree but case-insensitive among one parent's children; which folders
+ * have fixed names or are protected; and trees that are built, cut down or cleared in memory.
  */
 #include "messages/store/FolderTree.h"
 
@@ -12,6 +12,25 @@
 TEST(FolderTree, FirstTreeIsWrittenAsTabIndentedCrLfLines) {
     EXPECT_EQ(FolderTree::DefaultTree().toText(),
               QByteArray("Calls\r\n\tInbox\r\n\tDeleted Items\r\nPhonebook\r\n"));
+}
+
+// Roots and children keep the order in which they were added to the tree or to their parent.
+TEST(FolderTree, TreeBuiltInMemoryKeepsTheOrderOfAdding) {
+    FolderTree tree;
+    EXPECT_EQ(tree.top(), nullptr);
+    FolderNode* calls = tree.addRoot(QStringLiteral("Calls"));
+    FolderNode* phonebook = tree.addRoot(QStringLiteral("Phonebook"));
+    FolderNode* inbox = calls->addChild(QStringLiteral("Inbox"));
+    FolderNode* deleted = calls->addChild(QStringLiteral("Deleted Items"));
+    // Work is added last, but it belongs below Inbox and so comes before Deleted Items.
+    FolderNode* work = inbox->addChild(QStringLiteral("Work"));
+    EXPECT_EQ(tree.top(), calls);
+    EXPECT_TRUE(phonebook->isRoot());
+    EXPECT_FALSE(work->isRoot());
+    EXPECT_EQ(work->Parent, inbox);
+    EXPECT_EQ(tree.depthFirst(), (QList<FolderNode*>{calls, inbox, work, deleted, phonebook}));
+    EXPECT_EQ(tree.toText(), QByteArray("Calls\r\n\tInbox\r\n\t\tWork\r\n\tDeleted Items\r\n"
+                                        "Phonebook\r\n"));
 }
 
 // Each leading tab or space counts as one level: two spaces put Work at level 2, and space, tab,
@@ -45,7 +64,9 @@
         {"", true},
     };
     for (const Case& c : cases) {
-        FolderTree tree;
+        // The tree holds folders beforehand, so that an untouched tree cannot pass for an emptied
+        // one.
+        FolderTree tree = FolderTree::DefaultTree();
         QString error;
         EXPECT_EQ(FolderTree::fromText(c.text, tree, &error), c.ok) << c.text;
         if (!c.ok) {
@@ -67,7 +88,8 @@
         "../../etc\r\n",
     };
     for (const char* text : texts) {
-        FolderTree tree;
+        // As above, the folders held beforehand must be gone after the refusal.
+        FolderTree tree = FolderTree::DefaultTree();
         QString error;
         EXPECT_FALSE(FolderTree::fromText(text, tree, &error)) << text;
         EXPECT_TRUE(error.contains(QStringLiteral("Invalid folder name"))) << error.toStdString();
@@ -107,6 +129,48 @@
     }
 }
 
+// Comparing the whole text shows that the folders around the removed one keep their order and level.
+TEST(FolderTree, RemoveTakesTheFolderAndEverythingBelowIt) {
+    struct Case {
+        const char* name;
+        const char* left;
+    };
+    const Case cases[] = {
+        // a folder with nothing below it
+        {"Old", "Calls\r\n\tInbox\r\n\t\tWork\r\n\t\tHome\r\nArchive\r\n\tLetters\r\n"
+                "Phonebook\r\n"},
+        // a folder with a subfolder and a sibling
+        {"Work", "Calls\r\n\tInbox\r\n\t\tHome\r\nArchive\r\n\tLetters\r\nPhonebook\r\n"},
+        // a root between two others
+        {"Archive", "Calls\r\n\tInbox\r\n\t\tWork\r\n\t\t\tOld\r\n\t\tHome\r\nPhonebook\r\n"},
+    };
+    for (const Case& c : cases) {
+        FolderTree tree;
+        ASSERT_TRUE(FolderTree::fromText("Calls\r\n\tInbox\r\n\t\tWork\r\n\t\t\tOld\r\n\t\tHome\r\n"
+                                         "Archive\r\n\tLetters\r\nPhonebook\r\n",
+                                         tree));
+        FolderNode* node = tree.findByName(QString::fromLatin1(c.name));
+        ASSERT_NE(node, nullptr) << c.name;
+        tree.remove(node);
+        EXPECT_EQ(tree.toText(), QByteArray(c.left)) << c.name;
+        EXPECT_EQ(tree.findByName(QString::fromLatin1(c.name)), nullptr) << c.name;
+    }
+}
+
+TEST(FolderTree, ClearedTreeIsEmptyAndCanBeFilledAgain) {
+    FolderTree tree = FolderTree::DefaultTree();
+    tree.clear();
+    EXPECT_TRUE(tree.roots().empty());
+    EXPECT_EQ(tree.top(), nullptr);
+    EXPECT_TRUE(tree.depthFirst().isEmpty());
+    EXPECT_EQ(tree.toText(), QByteArray());
+    EXPECT_EQ(tree.findByName(QStringLiteral("Calls")), nullptr);
+    // Nothing of the earlier tree comes back with the new root.
+    FolderNode* calls = tree.addRoot(QStringLiteral("Calls"));
+    EXPECT_EQ(tree.top(), calls);
+    EXPECT_EQ(tree.toText(), QByteArray("Calls\r\n"));
+}
+
 TEST(FolderTree, FindByNameIsExactAndDepthFirst) {
     FolderTree tree = FolderTree::DefaultTree();
     // The new child is also called Inbox, so the lookup below must return the outer Inbox, which
@@ -117,6 +181,11 @@
     // parent; here that parent is the outer Inbox.
     EXPECT_EQ(tree.findByName(QStringLiteral("inbox")), nullptr);
     EXPECT_EQ(FolderTree::childNamed(work->Parent, QStringLiteral("INBOX")), work);
+    // Removal goes by node, not by name: the inner Inbox goes and the outer one is still found.
+    FolderNode* outer = work->Parent;
+    tree.remove(work);
+    EXPECT_EQ(FolderTree::childNamed(outer, QStringLiteral("INBOX")), nullptr);
+    EXPECT_EQ(tree.findByName(QStringLiteral("Inbox")), outer);
 }
 
 // A fixed name goes by the name alone, in any case and at any place. Protection also needs the
@@ -142,6 +211,10 @@
         {user, false, false},
         {nestedInbox, true, false},
         {nestedPhonebook, true, false},
+        // A root without a fixed name is not protected, and neither is a fixed name directly below
+        // a root other than Calls; here that root is Phonebook.
+        {tree.addRoot(QStringLiteral("Archive")), false, false},
+        {tree.roots()[1]->addChild(QStringLiteral("Deleted Items")), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasFixedName(c.node), c.fixedName) << c.node->Text.toStdString();
